countedText() can show a count in the wrong grammatical form. If a language translates the `one` pattern but has no text for `many`, counts such as 2 or 21 appear in Russian with the `many` form, for example "2 игроков". The same happens when the lookup is removed by setTranslationLookup() while a counted text is being put together. Each counted text should follow one installed lookup from start to finish, and whenever it ends up in Russian it should follow the Russian rule. The smallest int64_t count needs a well-defined form too.

countedText() makes one decision from two separate questions. It translates `one`, and if the result differs from the source it concludes that a translation is in use and switches to the English rule, where 1 takes `one` and any other count takes `many`. The second question, whether `many` itself has a translation, is never asked. translated() silently returns the source when the lookup gives empty text, so the English rule can end up choosing a Russian pattern.

A concrete case shows the effect. Take the patterns "%1 игрок", "%1 игрока" and "%1 игроков", and a lookup that knows only the first and returns "%1 player" for it. For a count of 2, `oneTranslated` is "%1 player", which differs from `one`, so the function asks for `many`, gets "%1 игроков" back and returns "2 игроков". The correct Russian is "2 игрока". A count of 21 returns "21 игроков" instead of "21 игрок". A count of 5 happens to come out right, because `many` is also the Russian choice there.

The second way into the same fault is timing. Each call to translated() takes its own copy of the lookup under the mutex, so the two calls inside countedText() may see two different lookups. If setTranslationLookup() restores Russian between them, the first answer is a translation and the second is the Russian source, and again the English rule is applied to Russian text. If one language replaces another in between, the count is judged by the first language and worded in the second.

Both faults have one cure: decide the language of a counted text once, from one lookup, and apply the English rule only if the pattern it selects is really translated. So I want a helper that takes a lookup as a parameter and returns either the translated pattern for the count or nothing. When it returns nothing, countedText() continues with the Russian rule it already has, which then covers every case in which Russian is shown.

For that the lookup has to be separable from the act of translating. At present translated() does three things in one body: it copies the lookup under the lock, calls it, and falls back to the source. I split this into installedLookup(), which only makes the copy, and textFrom(), which does the call and the fallback for a given lookup. translated() then becomes the combination of the two and returns what it returns today. The existing reasons for copying, that a lookup may call back into this code and that a replacement must not happen mid-call, still hold and move to installedLookup() with the code.

I considered holding the mutex for the whole of countedText() instead, which would also stop a replacement halfway. That would break the property the present comment insists on: a lookup that calls back into translated() would try to lock the same std::mutex again and deadlock. A copy held by the function gives the same consistency without calling foreign code under a lock.

I also considered testing only the pattern that the count selects, without looking at `one` for counts other than 1. That would change what happens when `many` is translated and `one` is not: today such a text stays Russian for every count, and the change would make it partly translated. I see no reason to alter that, so translatedForm() still asks for `one` first and gives up if it is untranslated. The only new condition is the one on `many`.

Detection stays a comparison with the source and does not become a test for empty text. A lookup may answer an unknown text by returning the source itself, and that answer must continue to count as untranslated. Comparing the result of textFrom() with the pattern treats an empty answer, an echoed source and an absent lookup alike. The helper returns std::optional<std::string>, so that "show Russian" is stated in the type and not encoded as a special string.

Under the new lines the example works out as follows. For a count of 2, `one` gives "%1 player", `many` gives back "%1 игроков", which equals its source, and translatedForm() returns std::nullopt. The Russian rule sees 2 as the last digit and picks `few`, so the result is "2 игрока". For 21 it picks `one` and the result is "21 игрок". A count of 1 still returns "1 player", because its pattern is translated, and 5 still returns "5 игроков". With both patterns translated, 2 gives the translated `many` as before.

Since more counts now reach the Russian rule, its arithmetic should hold for the whole parameter type. The current expression negates n before taking the remainder, and for the smallest int64_t that negation overflows, which is undefined behaviour. Taking n % 100 first leaves a value between -99 and 99, and std::abs on that is always safe. The smallest int64_t ends in 08, so its form is `many`. For all other counts the last two digits are the same in either order.

Callers do not have to change. countedText() keeps its signature, and report, step and preset texts keep coming through the same functions. The comment at the top of the file should say which rule applies when, and setTranslationLookup() deserves a remark that a text already being put together finishes with the copy it holds. The cost stays at no more than two lookup calls per counted text, and countedText() copies the lookup once where it could copy it twice.

A test should install a lookup that knows only `one` and pin down the counts 1, 2, 5 and 21, then do the same with `many` known and `one` unknown to fix that the text stays Russian. The timing case can be tested without threads: a lookup that calls setTranslationLookup({}) while answering for `one` uninstalls itself between the two questions. With both patterns translated, a count of 2 returns the translated `many` under the present lines and should still return it. The smallest int64_t with no lookup installed should yield the `many` pattern.

@@ -2,11 +2,14 @@
  * Keeps one program-wide translation lookup behind a mutex and turns Russian source texts into the
  * current language. translated() falls back to the source whenever no lookup is installed or the
  * lookup returns empty text. translatedView() keeps each translation alive for callers that hold
- * views, countedText() picks a plural form, and withArguments() fills %1..%9 placeholders.
+ * views, countedText() picks a plural form by the rule of the language it really shows, and
+ * withArguments() fills %1..%9 placeholders.
  */
 #include "model/translation.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -25,28 +28,50 @@
     return lookup;
 }
 
-} // namespace
-
-void setTranslationLookup(TranslationLookup lookup) {
+// The lookup is copied under the lock and then called without it, so a lookup that calls back
+// into this code cannot deadlock, and a concurrent setTranslationLookup() cannot replace it
+// mid-call.
+TranslationLookup installedLookup() {
     std::lock_guard lock(lookupMutex());
-    currentLookup() = std::move(lookup);
+    return currentLookup();
 }
 
-std::string translated(const char* context, const char* source) {
-    // The lookup is copied under the lock and then called without it, so a lookup that calls back
-    // into this code cannot deadlock, and a concurrent setTranslationLookup() cannot replace it
-    // mid-call.
-    TranslationLookup lookup;
-    {
-        std::lock_guard lock(lookupMutex());
-        lookup = currentLookup();
-    }
+// The text `lookup` has for `source`, or `source` itself when there is none.
+std::string textFrom(const TranslationLookup& lookup, const char* context, const char* source) {
     if (lookup) {
         std::string text = lookup(context, source);
         if (!text.empty())
             return text;
     }
     return source;
+}
+
+// The translated pattern for the count `n` by the English rule: only 1 takes `one`. There is no
+// value when `one` or the pattern the count asks for is untranslated, which is detected by
+// comparing with the source; the text is then Russian and has to follow the Russian rule.
+std::optional<std::string> translatedForm(const TranslationLookup& lookup, const char* context,
+                                          int64_t n, const char* one, const char* many) {
+    std::string oneText = textFrom(lookup, context, one);
+    if (oneText == one)
+        return std::nullopt;
+    if (n == 1)
+        return oneText;
+    std::string manyText = textFrom(lookup, context, many);
+    if (manyText == many)
+        return std::nullopt;
+    return manyText;
+}
+
+} // namespace
+
+void setTranslationLookup(TranslationLookup lookup) {
+    std::lock_guard lock(lookupMutex());
+    // A text being put together meanwhile is finished with the copy it has already taken.
+    currentLookup() = std::move(lookup);
+}
+
+std::string translated(const char* context, const char* source) {
+    return textFrom(installedLookup(), context, source);
 }
 
 std::string translated(const char* context, std::string_view source) {
@@ -71,14 +96,15 @@
 std::string countedText(const char* context, int64_t n, const char* one, const char* few,
                         const char* many) {
     const std::string count = std::to_string(n);
-    const std::string oneTranslated = translated(context, one);
-    // A translation is detected by comparing with the source and then follows the English rule:
-    // only 1 takes `one`.
-    if (oneTranslated != one)
-        return withArguments(n == 1 ? oneTranslated : translated(context, many), {count});
+    // One copy of the lookup answers for both patterns, so a concurrent setTranslationLookup()
+    // cannot mix two languages in one text.
+    if (const std::optional<std::string> pattern =
+            translatedForm(installedLookup(), context, n, one, many))
+        return withArguments(*pattern, {count});
     // The Russian rule looks at the last two digits of |n|: 112 gives 12 and `many`, 22 gives
-    // `few`, 21 gives `one`.
-    const int64_t lastTwo = (n < 0 ? -n : n) % 100;
+    // `few`, 21 gives `one`. The remainder is taken before the sign is dropped, because the
+    // smallest int64_t has no positive counterpart.
+    const int64_t lastTwo = std::abs(n % 100);
     const int64_t last = lastTwo % 10;
     const char* form = lastTwo >= 11 && lastTwo <= 14 ? many
                        : last == 1                    ? one
